Creating the default likelihood scale is not safe to repeat. If one of the five inserts fails, the function returns false but still writes the levels after it, so the analysis keeps a scale with a hole. Calling it again then inserts all five levels once more, and the levels that had succeeded appear twice.

A repeated call should add just the levels the analysis lacks, and succeed without writing when all five exist. Creation should stop at the first failed insert, so that a retry continues in order. If the existing levels cannot be read, it should return false and insert nothing.

`createDefaultVraisemblance()` returns true when there is no current analysis, and otherwise runs a loop of five inserts, V1 to V5. The loop never asks what the analysis already holds, and it folds each result into `ok` with `&=`. A failed insert therefore turns the return value false while the loop carries on with the next level. The caller learns that something went wrong, but the rows that did go in are still there, unless the caller rolls back a transaction of its own.

Suppose the insert of V3 fails and the other four succeed. Under the present lines the analysis holds V1, V2, V4 and V5, and the result is false. The obvious reaction to false is to call the function again, and that call inserts V1 to V5 in full. The analysis then has nine rows, with V1, V2, V4 and V5 each present twice. Even without any failure, a second call on a complete scale gives ten rows and returns true.

The function needs a way to recognise a level that is already stored. `niveau` suits this, because the file's opening comment says that the level keeps the value given at creation: `frequence`, `recurrence` and `tOccurence` are the fields written back. A user who rewrites the frequency text of V2 still has a row whose `niveau` is V2. Comparing names or frequencies would be worse, since those texts are mostly translated and the frequency is editable. So I read the stored levels first and skip each one whose `niveau` is found.

Skipping alone is not enough, because `ZylScaleTable` returns the grid rows in creation order. If the loop went on past a failed V3, a retry would add V3 after V5 and the scale would read V1, V2, V4, V5, V3. I therefore return false at the first failed insert. In the same example the first call leaves V1 and V2, and the retry skips those two and adds V3, V4 and V5. The result is five rows in the right order. An analysis that already has a hole from the present behaviour gets its missing level too, but at the end of the grid, because I do not rewrite existing rows.

The read itself must be able to report failure. `getVraisemblance(int)` is the tempting shortcut, but it returns a bare grid, so a failed read would probably look like an empty scale, and that would bring the duplicates back. `ZylScaleTable::read` takes an `ok` pointer, and it works from the `layout()` the scale's page already uses, so I need neither a new statement nor the name of the owner column. It also fills a `ZylBddRevisedRows`, which I let go out of scope. When `ok` comes back false, the function returns false before any insert, since adding levels without knowing what is there is the very problem I am fixing.

The other candidate is to wrap the five inserts in a transaction. That would prevent the partial scale, but it would not stop a second call from doubling a complete one. It is also risky here, because this function probably runs as a step of creating an analysis, and the caller may already have a transaction open. Reading first and stopping early works in both situations.

For a fresh analysis the stored list is empty, so the same five rows go in with the same values and the result is true. The case without a current analysis still returns true before anything is read. The one new dependency is the grid position of `niveau`, column 1 after the id, which I keep in a named constant with a comment tying it to `layout()`.

A test should call the function twice on one analysis and expect five rows, V1 to V5, with true both times. A second test should leave only V1 and V2 stored, change the frequency of V2, and call the function: V3 to V5 should follow in order, and the changed frequency should survive. If a test can make an insert fail, it should also check that no later level is written after the failure.

@@ -1,5 +1,5 @@
 /*
- * Seeds five likelihood levels for the current analysis, then loads and saves them as a grid
+ * Seeds the likelihood levels the current analysis lacks, then loads and saves them as a grid
  * through ZylScaleTable. Seven columns are read, but only frequence, recurrence and tOccurence are
  * written back; the level, its name and t keep the values given at creation. Loading and saving
  * share layout(), so a change to its columns alters the grid for both.
@@ -11,6 +11,20 @@
 
 namespace {
 const QString kTable = QStringLiteral("zylbddechellevraisemblance");
+// Grid column of niveau; it must follow the first list of layout().
+const int kNiveauColumn = 1;
+
+// The levels (V1 to V5) the analysis already has; *ok is false when they could not be read.
+QStringList storedLevels(int idAnalyse, bool *ok)
+{
+    const ZylScaleTable::Layout &layout = ZylBddVraisemblanceManager::layout();
+    ZylBddRevisedRows held = ZylScaleTable::heldRows(layout);
+    const ZylGrid grid = ZylScaleTable::read(layout, idAnalyse, held, ok);
+    QStringList levels;
+    for (const ZylGridRow &row : grid)
+        levels << row.at(kNiveauColumn).value().toString();
+    return levels;
+}
 }
 
 bool ZylBddVraisemblanceManager::createDefaultVraisemblance()
@@ -19,7 +33,12 @@
     // Having no current analysis is not an error: nothing is inserted and the caller sees success.
     if (idAnalyse < 0)
         return true;
-    bool ok = true;
+    // A level is recognised by its niveau, which no save of the grid changes. When the stored levels
+    // cannot be read, nothing is inserted, since a level could then be doubled.
+    bool ok = false;
+    const QStringList stored = storedLevels(idAnalyse, &ok);
+    if (!ok)
+        return false;
     const QStringList names = {tr("Impossible à improbable"), tr("Très peu probable"), tr("Peu probable"),
                                QStringLiteral("Probable"), tr("Très probable à certain")};
     // These texts refer to the thresholds by the labels T1 to T4, the same form that the t column
@@ -31,14 +50,19 @@
                                 QStringLiteral("recurrence"), QStringLiteral("t"),    QStringLiteral("tOccurence")};
     const QString empty = QStringLiteral("");
     // Rows go in from V1 up to V5, the reverse of the acceptability matrix. For i = 2 the row is
-    // V3, with the third name and frequency and T3 in t. One failed insert turns the result false
-    // without stopping the loop.
-    for (int i = 0; i < 5; ++i)
-        ok &= ZylScaleTable::insert(kTable, fields,
-                              {QStringLiteral("V%1").arg(i + 1), names.at(i), frequencies.at(i), empty,
-                               QStringLiteral("T%1").arg(i + 1), empty},
-                              idAnalyse);
-    return ok;
+    // V3, with the third name and frequency and T3 in t. A failed insert ends the loop: the grid
+    // lists rows in creation order, so a later call can still add the remaining levels in order.
+    for (int i = 0; i < 5; ++i) {
+        const QString niveau = QStringLiteral("V%1").arg(i + 1);
+        if (stored.contains(niveau))
+            continue;
+        if (!ZylScaleTable::insert(kTable, fields,
+                                   {niveau, names.at(i), frequencies.at(i), empty,
+                                    QStringLiteral("T%1").arg(i + 1), empty},
+                                   idAnalyse))
+            return false;
+    }
+    return true;
 }
 
 const ZylScaleTable::Layout &ZylBddVraisemblanceManager::layout()
